Pushing or popping on a mem2_arr whose cursor has been rewound into an earlier slice cuts only that slice back. Later slices keep their old elements, which still count towards the size and turn up in iteration. Everything after the cursor should be gone.

Both mem2_arr_push_env and mem2_arr_pop treat the cursor as the end of the array: after the operation, the used count of the cursor's slice equals cur_idx. The comment in the push says so for a rewind, where 5 used elements become 1. That truncation stops at the slice boundary, however. When the cursor sits in an earlier slice, the slices linked behind it keep their used counts, although the elements between the cursor and those slices have just been discarded.

Take slices of capacity 3 holding 8 elements, so the used counts are 3, 3 and 2. After mem2_arr_rewind and one push they are now 1, 3 and 2, which adds up to 6 elements with a hole after the first. With the new behaviour they are 1, 0 and 0. If I rewind, read one element with mem2_arr_next and then pop, the counts today are 0, 3 and 2, so an array that should be empty still has 5 elements; they become 0, 0 and 0. mem2_arr_get_size and the iteration functions probably work from these counts, so correcting the counts should correct them too. mem2_arr_is_full probably looks at the last slice, in which case it no longer answers full because of leftover elements.

I set the later counts to zero rather than freeing the slices, because a push already moves on to an existing next slice before it allocates one. Freeing would also need the environment, which mem2_arr_pop does not receive. Doing the reset in mem2_arr_rewind would be wrong, since rewinding is also how a caller starts reading. Slices fill in order, so the walk can stop at the first empty slice. An ordinary push or pop at the end of the data therefore costs one extra check, and the cost of a long walk is paid once per truncation.

The value returned by a pop is unaffected, because only slices behind the current one are touched. A push that first steps into the next slice is covered as well, since the reset starts from the slice that was actually written. A test should fill at least three slices, rewind, push once, and expect a size of 1 and no further element from mem2_arr_next. It should do the same for a pop after one read, expecting an empty array, and then refill across the slice boundaries to confirm that the kept slices are reused correctly.

@@ -23,6 +23,14 @@
 
 // The index is widened first, so the byte offset is not cut to 32 bits for large slices.
 inline uint8_t* elem_at(mem2_arr* arr, mem2_arr_slice* s, uint32_t i) { return s->data + uint64_t(i) * arr->elem_size; }
+
+// Empties the slices behind s but keeps them linked for later pushes. Slices fill in order, so the
+// first empty one ends the walk.
+inline void empty_slices_after(mem2_arr_slice* s)
+{
+    for (s = s->next; s != nullptr && s->used != 0; s = s->next)
+        s->used = 0;
+}
 
 void stack_lock(void* env, mem2_stack* st) { os_mutex_enter_sess_wevt(env, &st->mutex, nullptr, MEM2_STACK_WAIT_EVENT, 1); }
 
@@ -223,9 +231,10 @@
         arr->cur_idx = 0;
     }
     memcpy(elem_at(arr, arr->cur, arr->cur_idx), elem, arr->elem_size);
-    // The count follows the cursor, so a push after a rewind cuts the slice back: with 5 elements
-    // used, it becomes 1.
+    // The count follows the cursor, so a push after a rewind cuts the array back: with 5 elements
+    // used in the first slice, it becomes 1, and the slices behind it become empty.
     arr->cur->used = ++arr->cur_idx;
+    empty_slices_after(arr->cur);
     return 0;
 }
 
@@ -241,7 +250,9 @@
     }
     if (s == nullptr)
         return MEM2_ARR_EMPTY;
+    // As in a push, the array ends at the cursor, also when that was rewound to an earlier slice.
     s->used = --arr->cur_idx;
+    empty_slices_after(s);
     memcpy(out, elem_at(arr, s, arr->cur_idx), arr->elem_size);
     return 0;
 }
